The "Create Keyframes" benchmark times a single case: ten layers, a three-minute clip, and streams that hold no keyframes yet. One figure cannot show whether the cost of a keyframe grows with the number of layers or with the length of a stream, and pressing the command again over existing keyframes is not measured. Report one layer and a shorter clip next to today's case, and time overwriting as well. Result names should state the size. Check the keyframe count on every target stream of every layer, and name the stream that falls short.

The benchmark today is built around one size. kLayers is 10, kSeconds is 180, and kFrameRows follows from the second as 180 * 30 + 2, which is 5402. The project text, the output buffer, the tree selection and the final arithmetic read these constants, or in the case of the composition's length of 200 simply assume them. The result is one number for 162,000 keyframes.

That number is useful for noticing that something became slower, but it says little about why. If inserting a keyframe becomes more expensive as the stream fills, the rate drops with the clip's length. If something is repeated for each layer, for example a search through the layers, the rate drops with the layer count. At a single size both look the same.

The second gap is the state of the streams. The benchmark is registered with Iterations(1), so its only timed call of CreateKeyframes writes onto streams that hold no keyframes. A person who adjusts a setting and presses the command again writes onto streams that already hold a keyframe at each of those times. The host's interface says that a keyframe added at the time of an existing one replaces it, and replacing probably takes a different path from appending, so it deserves its own figure.

I turn the size into a small value, ClipSize, with the layers and the seconds as its fields, and derive the frame rows, the keyframes per stream and the total from it. ProjectText and KeyframeRun take that value. Making the constants into mutable globals would need fewer changes, but then each benchmark would have to set them before building its run, and a forgotten assignment would quietly measure the wrong size. A value passed to the constructor cannot be forgotten.

The sizes come in through Google Benchmark's own arguments, with ArgNames giving them the labels layers and seconds. Separate functions for each size would also work, but they would repeat the measuring code, and the arguments put the size into the reported name for free. The price is that the existing result is now reported with layers:10/seconds:180 in its name. A filter on BM_CreateKeyframes still matches, while a script that compares the complete name has to be adjusted.

I keep ten layers and 180 seconds as the first case, so the old figure has a direct successor. One layer at 180 seconds holds the stream length fixed and changes only the layer count. Ten layers at 60 seconds hold the layer count fixed and shorten the streams. Comparing each of them with the first case changes one quantity at a time, which is what makes the comparison readable.

I stay at or below the present length on purpose. A frame is 1470 samples here, and samplesPerFrame is set from a float expression. At 180 seconds the last position is near 7.9 million samples, which a float still represents exactly, whereas a ten-minute clip would pass the point where that holds. Whether the plug-in multiplies in float would have to be checked first, and a benchmark is a poor place to run into rounding questions.

The composition's length has to follow the clip. Today it is the literal 200, which leaves 20 seconds after a clip of 180. I name that margin kTailSeconds and write the sum into the project text, so the 180-second case still produces 200 and the 60-second case produces 80. The frame grid always ends before the composition does.

For overwriting I share one measuring function, MeasureCreateKeyframes, with a flag. When the flag is set, it calls CreateKeyframes once before the timed loop, checks that this call filled the streams, and only then starts timing. The preparation stays outside both the library's timing and the local seconds total. Raising Iterations on the existing benchmark would not do, because the first call would write onto empty streams and the later ones onto full ones, and the average would describe neither.

The closing waits need the same care. The present subtraction is runs times 10 layers times 3 streams times 0.2, which is 6 seconds for one run. With one layer the progress window closes three times, so the right amount is 0.6 seconds. Had the constant stayed, the one-layer case would subtract 6 seconds from a run that may well be shorter, and keyframes_per_second_working could come out negative. Using size.layers keeps the old 6 seconds for ten layers and gives 0.6 for one.

The check after the loop is also narrower than the claim the benchmark makes. It reads only the opacity stream of the last layer, so a position stream left empty on that layer, or any shortfall on an earlier layer, would still be counted as 162,000 keyframes written. IncompleteStream looks at all three targets on every layer under the host's lock and returns a description of the first stream whose count is wrong. For example, with ten layers at 180 seconds and an empty rotation stream on L4, the present lines report a rate, while the new ones skip with "L4: Rotation (degrees) holds 0 keyframes, not 5400".

The same check does double duty for overwriting. If the second press added keyframes instead of replacing them, a stream would hold 10,800 and the case would be skipped. It compares counts only and says nothing about the keyframes' values. That is enough here, because the purpose is to make sure the reported amount of work was really done. The correctness of the values belongs in the plug-in's tests.

To make this check and the selection agree, I put the three targets into one table that pairs the host's stream identifier with the text of its tree entry. The constructor uses the text to pick the entries, and the check uses the identifier to find the streams. With one layer, the loop that picks extra layers starts at 1 and does not run, so the expected extraLayerCount is size.layers - 1, which is 0.

Several runs now follow one another in one process, each building and tearing down its own host. The interface allows one host at a time, and each KeyframeRun is local to its function, so the previous one is gone before the next begins. The plug-in's entry should tolerate being called again after its death hook, but that is worth confirming by running all five cases together. That run should also pin down the keyframes counter, which has to read 162,000, 16,200 and 54,000 for the three sizes, with no case skipped.

@@ -1,9 +1,15 @@
-// Speed of "Create Keyframes" through the host's real suites and dialog toolkit: a three-minute
-// clip at 30 frames per second written onto three streams (position, rotation, opacity) of one
-// layer and of nine extra layers laid out like it, 162,000 keyframes in all.
+// Speed of "Create Keyframes" through the host's real suites and dialog toolkit: a clip at 30 frames
+// per second written onto three streams (position, rotation, opacity) of one layer and of extra
+// layers laid out like it. The arguments are the layers written, the first one included, and the
+// clip's seconds: ten layers of three minutes are 162,000 keyframes. One layer of the same clip and
+// ten layers of one minute show whether the cost of a keyframe grows with the number of layers or
+// with the length of a stream.
+//
+// BM_CreateKeyframes writes onto streams without keyframes, BM_OverwriteKeyframes onto streams that
+// already hold a keyframe at every time written.
 //
 // Counters: keyframes_per_second over the whole run, and keyframes_per_second_working with the
-// progress window's closing waits taken out (200 ms for each of the 30 streams, which the progress
+// progress window's closing waits taken out (200 ms for each stream of each layer, which the progress
 // window spends whatever the work).
 #include <benchmark/benchmark.h>
 
@@ -27,24 +33,48 @@
 
 namespace {
 
-constexpr int32_t kLayers = 10;
-constexpr int32_t kSeconds = 180;
 constexpr int32_t kFramesPerSecond = 30;
-constexpr int32_t kFrameRows = kSeconds * kFramesPerSecond + 2;  // every frame but the last two
+constexpr int32_t kTailSeconds = 20;  // the composition goes on this long after the clip
 constexpr int32_t kStreamsPerLayer = 3;
 constexpr double kCloseWaitSeconds = 0.2;
 
-std::string ProjectText()
+// A stream written on every layer: the host's identifier and its entry in the stream tree.
+struct TargetStream {
+    int id;
+    const char* treeEntry;
+};
+constexpr TargetStream kTargets[kStreamsPerLayer] = {
+    {host::kStreamPosition, "Position (pixels) - X & Y"},
+    {host::kStreamRotation, "Rotation (degrees)"},
+    {host::kStreamOpacity, "Opacity (percent)"},
+};
+
+// How much one press of "Create Keyframes" writes.
+struct ClipSize {
+    int32_t layers;
+    int32_t seconds;
+
+    // The last two frames of the grid get no keyframe.
+    int32_t FrameRows() const { return seconds * kFramesPerSecond + 2; }
+    int32_t KeyframesPerStream() const { return FrameRows() - 2; }
+    int64_t Keyframes() const
+    {
+        return static_cast<int64_t>(layers) * kStreamsPerLayer * KeyframesPerStream();
+    }
+};
+
+std::string ProjectText(const ClipSize& size)
 {
     std::string layers;
-    for (int32_t i = 0; i < kLayers; ++i) {
+    for (int32_t i = 0; i < size.layers; ++i) {
         layers += std::string(i ? "," : "") + R"({ "name": "L)" + std::to_string(i) +
                   R"(", "source": 1 })";
     }
     return R"({ "format": "tactline-project", "version": 1, "items": [
         { "id": 1, "type": "footage", "name": "Solid", "width": 64, "height": 36, "color": [0, 0, 0] },
         { "id": 2, "type": "composition", "name": "Comp", "width": 64, "height": 36,
-          "frameRate": 30, "duration": 200, "layers": [ )" +
+          "frameRate": 30, "duration": )" +
+           std::to_string(size.seconds + kTailSeconds) + R"(, "layers": [ )" +
            layers + " ] } ] }";
 }
 
@@ -54,11 +84,12 @@
     host::Project project;
     std::unique_ptr<host::aegp::Host> host;
     std::vector<float> output;
-
-    KeyframeRun()
+    ClipSize size;
+
+    explicit KeyframeRun(const ClipSize& clipSize) : size(clipSize)
     {
         std::string error;
-        if (!host::ParseProject(ProjectText(), "bench.json", project, error)) {
+        if (!host::ParseProject(ProjectText(size), "bench.json", project, error)) {
             throw std::runtime_error(error);
         }
         host = std::make_unique<host::aegp::Host>(project);
@@ -76,8 +107,8 @@
         GlobalData& g = *gData;
         host::adm::Choose(g.dialogs.item[kItemCompositionPopup], "Comp");
 
-        output.assign(kFrameRows + 1, 0.0f);
-        g.analysis.frameCount = kFrameRows;
+        output.assign(size.FrameRows() + 1, 0.0f);
+        g.analysis.frameCount = size.FrameRows();
         g.analysis.samplesPerFrame = 44100.0f / kFramesPerSecond;
         g.analysis.keyframeOutput = static_cast<UnalignedFloat*>(output.data());
         g.samples.clipStart = 0;
@@ -86,11 +117,11 @@
         OpenStreamSelection();
         ADMItemRef tree = g.streams.streamTreeItem;
         const std::string first = "Solid - (L0)";
-        for (const char* stream : {"Position (pixels) - X & Y", "Rotation (degrees)", "Opacity (percent)"}) {
-            const std::vector<std::string> path = {first, "Properties", stream};
+        for (const TargetStream& target : kTargets) {
+            const std::vector<std::string> path = {first, "Properties", target.treeEntry};
             host::adm::SelectTreeEntry(tree, path, kADMControlModifier);
         }
-        for (int32_t i = 1; i < kLayers; ++i) {
+        for (int32_t i = 1; i < size.layers; ++i) {
             const std::vector<std::string> path = {"Solid - (L" + std::to_string(i) + ")"};
             host::adm::SelectTreeEntry(tree, path, kADMControlModifier);
         }
@@ -138,6 +169,25 @@
         return comp;
     }
 
+    // Describes the first target stream, over all layers, that does not hold exactly one keyframe
+    // for each frame written; empty when every one of them does.
+    std::string IncompleteStream()
+    {
+        auto lock = host->Lock();
+        const size_t expected = static_cast<size_t>(size.KeyframesPerStream());
+        for (const host::Layer& layer : project.items.back().AsComposition()->layers) {
+            for (const TargetStream& target : kTargets) {
+                const host::Stream* stream = layer.FindStream(target.id);
+                const size_t written = stream ? stream->keyframes.size() : 0;
+                if (written != expected) {
+                    return layer.name + ": " + target.treeEntry + " holds " +
+                           std::to_string(written) + " keyframes, not " + std::to_string(expected);
+                }
+            }
+        }
+        return {};
+    }
+
     ~KeyframeRun()
     {
         // The stood-in output is not the host's block: the analysis must not give it back.
@@ -150,38 +200,69 @@
     }
 };
 
-void BM_CreateKeyframes(benchmark::State& state)
-{
-    KeyframeRun run;
+// Times "Create Keyframes" at the size the arguments give. With `overwrite` an untimed press comes
+// first, so that the timed ones replace the keyframes it left.
+void MeasureCreateKeyframes(benchmark::State& state, bool overwrite)
+{
+    const ClipSize size = {static_cast<int32_t>(state.range(0)),
+                           static_cast<int32_t>(state.range(1))};
+    KeyframeRun run(size);
     GlobalData& g = *gData;
-    if (g.streams.targetCount != kStreamsPerLayer || g.streams.extraLayerCount != kLayers - 1) {
+    if (g.streams.targetCount != kStreamsPerLayer || g.streams.extraLayerCount != size.layers - 1) {
         state.SkipWithError("the targets were not picked");
         return;
     }
-    const int64_t perRun = static_cast<int64_t>(kLayers) * kStreamsPerLayer * (kFrameRows - 2);
+    if (overwrite) {
+        CreateKeyframes();
+        if (const std::string problem = run.IncompleteStream(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    const int64_t perRun = size.Keyframes();
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CreateKeyframes();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    {
-        auto lock = run.host->Lock();
-        const host::Layer& last = run.project.items.back().AsComposition()->layers.back();
-        if (static_cast<int32_t>(last.FindStream(host::kStreamOpacity)->keyframes.size()) !=
-            kFrameRows - 2) {
-            state.SkipWithError("the keyframes were not written");
-            return;
-        }
+    if (const std::string problem = run.IncompleteStream(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
-    const double waits = runs * kLayers * kStreamsPerLayer * kCloseWaitSeconds;
+    const double waits = runs * size.layers * kStreamsPerLayer * kCloseWaitSeconds;
     state.SetItemsProcessed(perRun * state.iterations());
     state.counters["keyframes_per_second"] = perRun * runs / seconds;
     state.counters["keyframes_per_second_working"] = perRun * runs / (seconds - waits);
     state.counters["keyframes"] = static_cast<double>(perRun);
 }
-BENCHMARK(BM_CreateKeyframes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CreateKeyframes(benchmark::State& state)
+{
+    MeasureCreateKeyframes(state, false);
+}
+// One iteration only: a second one would find the keyframes of the first.
+BENCHMARK(BM_CreateKeyframes)
+    ->ArgNames({"layers", "seconds"})
+    ->Args({10, 180})
+    ->Args({1, 180})
+    ->Args({10, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_OverwriteKeyframes(benchmark::State& state)
+{
+    MeasureCreateKeyframes(state, true);
+}
+BENCHMARK(BM_OverwriteKeyframes)
+    ->ArgNames({"layers", "seconds"})
+    ->Args({10, 180})
+    ->Args({1, 180})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
